The randomized close-neighbour side test counts neighbours that are out of reach among its clear cases, so its floor on clear cases can be met by placements that never ask for a side. Its counts also cannot tell left from right, or ahead from behind. We want the test to fail unless it really reached each of these outcomes, with the present minimums kept at least as strict.

The loop computes `close` from the squared distance and sets `side` to 0 when the neighbour is not close. The tally then adds to `lineCases` only when `side == 0 && close`, and to `clearCases` otherwise. An out-of-reach neighbour has `close` false, so it lands in `clearCases` together with the neighbours that really push the agent to one side. The final check that `clearCases` exceeds 100000 is therefore weaker than it reads. The assertions on `wish` are right for each placement. What is wrong is the evidence that the random placements cover the rule.

Take a heading of 90 with `dx` 1.5 and `dy` 0. The squared distance is 2.25, which is above 2.0, so `side` is 0 and today `clearCases` grows; it should be a far case. With heading 0, `dx` -1 and `dy` 0, the neighbour is close and straight behind, so `side` is 0 and `lineCases` grows, exactly as it would for a neighbour straight ahead. With heading 0, `dx` 0 and `dy` 1, the neighbour is on the left and the agent wants right, yet `clearCases` would grow equally for the mirrored placement. Placements that were all on one side, or all ahead, could satisfy both present floors.

I tally by outcome instead: `farCases`, `aheadCases`, `behindCases`, `rightCases` and `leftCases`. The three examples then go to `farCases`, `behindCases` and `rightCases`. Merely excluding far neighbours from `clearCases` would correct the miscount, but the two sides and the two ends of the heading line would still be merged. `sideAwayFrom` returns 0 both for the heading and for its opposite, so I separate those with the sign of the dot product of the offset and the heading direction. This needs no second bearing calculation, and near the line the dot product is far from changing sign. A neighbour at exactly the same place for which `side` is 0 would give 0 and count as behind, which is harmless because such placements should be very rare among random ones.

The floors must not become looser. More than 500 ahead and more than 500 behind implies the old floor of 500 on the line. More than 50000 for each side implies more than 100000 clear cases, now without any far ones. For far cases, I expect more than 4000: one in fifty of the 200000 placements is put at 1.5, and some of the others should fall just past the square root of 2. That share comes from how the loop draws its distances, so it has to be checked against that line.

The generator has the fixed seed 11, so the placements do not vary between runs of the same build. Distributions may differ between standard libraries, which is why the floors should stay well below the expected counts. The comparison of `wish` with `side` stays as it is, and the tally still runs before it, so the change affects only what the test demands of its own coverage.

@@ -27,7 +27,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-300, 300), heading(-720, 720), unit(0, 1);
     std::uniform_int_distribution<int> nearLine(-400, 400);
-    int clearCases = 0, lineCases = 0;
+    int farCases = 0;                     // out of reach: no side is asked for
+    int aheadCases = 0, behindCases = 0;  // close and on the heading line: neither side
+    int rightCases = 0, leftCases = 0;    // close and beside the line: the side wanted
     for (int n = 0; n < 200000; ++n) {
         std::vector<Agent> agents = flockOf({{place(random), place(random), heading(random)}});
         // Every other neighbour within a few degrees of the heading line, ahead or behind.
@@ -40,14 +42,26 @@
         const float dx = x - agents[0].x, dy = y - agents[0].y;
         const bool close = dx * dx + dy * dy <= 2.0f;
         const int side = close ? sideAwayFrom(dx, dy, h) : 0;
-        (side == 0 && close ? lineCases : clearCases) += 1;
+        if (!close) {
+            ++farCases;
+        } else if (side != 0) {
+            ++(side > 0 ? rightCases : leftCases);
+        } else {
+            // Ahead or behind by the sign of the offset's part along the heading.
+            const double line = h * std::numbers::pi / 180;
+            ++(dx * std::cos(line) + dy * std::sin(line) > 0 ? aheadCases : behindCases);
+        }
         TurnWish wish;
         awayFromCloseNeighbours(agents, 0, 2.0f, wish);
         ASSERT_EQ(wish.right, side > 0) << n << ": " << dx << " " << dy << " heading " << agents[0].heading;
         ASSERT_EQ(wish.left, side < 0) << n << ": " << dx << " " << dy << " heading " << agents[0].heading;
     }
-    EXPECT_GT(lineCases, 500);  // the cases that mark neither side were reached
-    EXPECT_GT(clearCases, 100000);
+    // Every outcome was reached, each counted apart so that none stands in for another.
+    EXPECT_GT(farCases, 4000);  // one in fifty is put at 1.5, and some others fall just past the reach
+    EXPECT_GT(aheadCases, 500);  // the cases that mark neither side
+    EXPECT_GT(behindCases, 500);
+    EXPECT_GT(rightCases, 50000);
+    EXPECT_GT(leftCases, 50000);
 }
 
 TEST(CloseNeighbours, BothSidesOnceAnyTwoPushApartAndNothingFromTheAgentItself) {
